A starred from-pattern whose text holds more than one address letter is only partly replaced. With "G0X*" and the replacement "G1X7.", the line "G0X5.Y2." keeps its old X word behind the new one, so the block goes out with two X values. The whole stretch that the pattern names should be replaced, up to the next address letter, blank or end of block after the star.

A pattern that is just "*" names no word, yet today it overwrites the first word of any line that happens to contain a star. Such a pattern should leave the line alone. Patterns like "X*" must keep working as they do.

The rule at the top of this code says that the from-pattern must stand in the line as written up to the "*", and that the word then runs on to the next address letter, blank or end of block. `substitute_word` follows the first half of that rule. `find_pattern` compares all `pattern_len` characters, so a match guarantees that the complete written text stands at `place`.

The second half goes wrong. When the pattern has a star, `word_end` is reset to `place + 1` and advances until `ends_word` is true. The scan therefore walks through the written text again, although that text has already been matched. For "X*" this makes no difference, because the written text is one character long and `place + 1` is exactly where it ends. For a pattern with a second address letter, the scan stops at that letter, which is still inside the pattern itself.

Take the line "G0X5.Y2." with its LF, the pattern "G0X*" and the replacement "G1X7.". `pattern_len` is 3 and `place` is the start of the line. The scan starts at "0", stops at "X", and leaves `word_end` at index 2. Only "G0" is replaced, and the line becomes "G1X7.X5.Y2.". The old X value survives behind the new one. What a controller does with a repeated address is its own affair, but nobody who wrote that pattern wants both values on the tape.

The cure is to start the run where the written text ends, at `place + pattern.len`. In the same example the scan starts at "5", stops at "Y", and leaves `word_end` at index 5. The line becomes "G1X7.Y2.", which is nine characters with its LF, so the padding rule puts a blank before the LF and makes it ten. For "X*" the starting point is the same character as before, and for "G0*" the scan merely skips the "0", which could not end it anyway. Patterns with a single address letter at their start therefore give the results they give today.

That starting point exposes the other odd case, the pattern "*" alone. Its written text is empty, and `strncmp` over zero characters reports a match at the first character of any line that is not empty. Besides the checks for an empty pattern and for a "(" in the line, the only filter in front of it is the check that `from[0]`, here the star itself, occurs somewhere in the line. With the pattern "*" and the replacement "M0", the line "#1=#2*3" matches at its start, the scan runs to the LF, and the complete assignment is replaced by "M0". A line without a star is untouched, so whether the pattern acts depends on a character that has nothing to do with the word it overwrites.

I considered letting "*" mean the first word of every line, but nothing in the stated rule supports that. A from-pattern names a word by its start, and this one gives no start. Refusing it is the reading that fits, and it needs no message: the function has no return value, and it already leaves a line alone quietly when the pattern is empty or not found. An empty pattern and a bare star then become the same case, a written text of length zero, and one check covers both.

I could also keep `place + 1` and take the larger of the two positions after the loop. For "G0X*" that would put `word_end` right behind the "X" and leave "5." in the line, which is worse than the present result. Scanning from the end of the written text is the only version that treats the star as standing for what follows it.

To make this hard to get wrong again, I split the pattern once, in `split_pattern`, into its written text, the length of that text and a `starred` flag. At present the star is only implied by `pattern_len < from_len`, which takes a moment to decode. `find_pattern` then takes the split pattern, and its comment can state that the text is not empty, because `substitute_word` returns before calling it otherwise. The run behind the star moves into `skip_to_word_end`, which returns its argument when a word end already stands there. That matters for a line such as "X Y5", where "X*" must take just the "X".

The limit stays as it is: `split_pattern` still considers at most `SUBST_TEXT_MAX` characters of the pattern, and a star beyond them is not seen, as now. Text behind the first star stays without effect. The start of the run cannot lie beyond the end of the line, because a match of `pattern.len` characters, none of them NUL, ends at the line's terminator at the latest.

The signature of `substitute_word` is unchanged, and so is the call from the walk, which passes `EXPAND_LINE_SIZE` and one pair at a time. Two comments do need correcting. The opening one should say where the run starts and what a bare star does, and the one on `ends_word` should no longer claim that an address letter ends the starred word as a whole, since a letter inside the written text does not.

A test should pin "G0X*" on "G0X5.Y2." with the exact padded result, and the same pattern on a line that ends right after the X value, so that the LF is seen to survive. It should also check that "*" leaves "#1=#2*3" as it stands, and that "X*" still stops at a blank, a ";" and the next address letter. The existing table of cases for this function probably has room for these; I still have to check that none of its entries expects the short replacement.

@@ -1,15 +1,25 @@
 // One substitution pair applied to one line of a called file.
 //
 // The from-pattern names a word by its start: up to a "*" it must stand in
-// the line as written; with a "*" the word runs on to the next address
-// letter, blank or end of block (";" too), so "X*" takes an X word with
-// its whole value. A changed line is padded to an even length, its end of block
-// included, as the controllers that read such tapes expect.
+// the line as written; with a "*" the word runs on from there to the next
+// address letter, blank or end of block (";" too), so "X*" takes an X word
+// with its whole value. The text before the "*" may hold address letters of
+// its own: "G0X*" takes G0 and the X word that follows it. A "*" with no
+// text before it names no word and changes no line. A changed line is padded
+// to an even length, its end of block included, as the controllers that read
+// such tapes expect.
 #include <string.h>
 
 #include "tape/expand.h"
 
 namespace {
+
+// A from-pattern split at its first "*".
+struct word_pattern {
+    const char* text;  // must stand in the line as written, not NUL-ended
+    uint16_t len;      // length of text, 0 when the pattern names no word
+    bool starred;      // the word runs on behind text
+};
 
 // Returns the length of text up to stop or its end, at most max.
 uint16_t bounded_length(const char* text, char stop, uint16_t max)
@@ -20,22 +30,42 @@
     return n;
 }
 
-// Returns the first place in line where the len characters of pattern
-// stand, or null.
-char* find_pattern(char* line, const char* pattern, uint16_t len)
+// Splits from, of which at most SUBST_TEXT_MAX characters are used.
+word_pattern split_pattern(const char* from)
+{
+    uint16_t from_len = bounded_length(from, '\0', SUBST_TEXT_MAX);
+    word_pattern pattern;
+    pattern.text = from;
+    pattern.len = bounded_length(from, '*', from_len);
+    pattern.starred = pattern.len < from_len;
+    return pattern;
+}
+
+// Returns the first place in line where the text of pattern, which is not
+// empty, stands, or null.
+char* find_pattern(char* line, const word_pattern& pattern)
 {
     for (char* p = line; *p != '\0'; ++p) {
-        if (strncmp(p, pattern, len) == 0)
+        if (strncmp(p, pattern.text, pattern.len) == 0)
             return p;
     }
     return nullptr;
 }
 
 // An address letter, a blank or an end of block (LF, or the ";" that
-// becomes one) ends a starred word.
+// becomes one) ends the run that a "*" stands for.
 bool ends_word(char c)
 {
     return (c >= 'A' && c <= 'Z') || c == ' ' || c == ';' || c == '\n' || c == '\0';
+}
+
+// Returns the first place from p on that ends a word, p itself when it
+// does.
+char* skip_to_word_end(char* p)
+{
+    while (!ends_word(*p))
+        ++p;
+    return p;
 }
 
 // Ends the line after its first LF and pads it with a blank before that LF
@@ -72,19 +102,20 @@
 
 void substitute_word(char* line, uint16_t size, const char* from, const char* to)
 {
-    if (from[0] == '\0' || strchr(line, from[0]) == nullptr || strchr(line, '(') != nullptr)
+    word_pattern pattern = split_pattern(from);
+    // An empty pattern or a "*" alone names no word.
+    if (pattern.len == 0)
         return;
-    uint16_t from_len = bounded_length(from, '\0', SUBST_TEXT_MAX);
-    uint16_t pattern_len = bounded_length(from, '*', from_len);
-    char* place = find_pattern(line, from, pattern_len);
+    if (strchr(line, from[0]) == nullptr || strchr(line, '(') != nullptr)
+        return;
+    char* place = find_pattern(line, pattern);
     if (place == nullptr)
         return;
-    char* word_end = place + pattern_len;
-    if (pattern_len < from_len) {
-        word_end = place + 1;
-        while (!ends_word(*word_end))
-            ++word_end;
-    }
+    // The run starts behind the written text, so that address letters in
+    // that text do not end it.
+    char* word_end = place + pattern.len;
+    if (pattern.starred)
+        word_end = skip_to_word_end(word_end);
 
     uint16_t room = static_cast<uint16_t>(size - 1);
     uint16_t head = static_cast<uint16_t>(place - line);
